The 640 x 480 case of the frame benchmark measures a strip that the program cannot have with such a camera. The strip is always 1070 columns wide and starts at column 100, so on a 640-pixel-wide frame almost half of it lies outside the picture and counts as black. The timing therefore says little about real work on small frames. The strip should lie inside the frame's width in each benchmarked size, and the 1280 and 1920 cases should keep their present strip. The results should also state the strip's width in columns, because it will differ between cases.

BM_FrameSpectrum takes the frame size from its arguments, but it fills StripInput with fixed numbers: left 101, top 201, width 1070 and height 50. Only resolutionWidth follows the frame. The comment next to left gives the resulting strip as columns 100..1169. That fits in frames 1280 and 1920 pixels wide, but the first registered case is 640 x 480, where the last column is 639.

For that case, columns 100..639 lie inside the frame, which is 540 columns, and columns 640..1169 lie outside it, which is 530 columns. ProcessFrame is documented never to read outside the frame and to count such strip pixels as black, so nothing crashes and nothing looks wrong. With 50 rows, 26500 of the 53500 strip pixels are simply not camera data. The benchmark still reports a time, but part of that time goes to columns without any picture in them.

The header comment promises the handler's work as the program runs it, and this case breaks that promise. The handler passes the frame width to SetWidthMaximum, which is the maximum of the camera window's widthud editor. With a 640-pixel camera, the user therefore cannot keep a strip width of 1070. The natural rule for the benchmark is the same limit: the strip is 1070 columns wide or as wide as the frame, whichever is smaller.

Limiting the width alone is not enough. A strip 640 columns wide that still starts at editor position 101 covers columns 100..739, so its last 100 columns are outside again. The left position has to give way as well. The editor position is one-based, so the largest left that keeps the strip inside the frame is the frame width minus the strip width plus 1, and I take the smaller of that value and 101. For 640 this gives width 640 and left 1, which is columns 0..639 with no black columns. For 1280 the limit on left is 211, and for 1920 it is 851, so both keep left 101 and width 1070 and their strip does not change.

I considered dropping the 640 x 480 case or using a narrow strip for all sizes. Dropping it loses the only frame narrower than the usual strip, and a common narrow strip changes what the two larger cases measure. Deriving the strip from the frame width corrects the one wrong case and leaves the others alone. The rows need no such treatment, because rows 200..249 lie inside even the 480-row frame.

The rule is plain integer arithmetic on StripInput, whose members all have default values, so it can be a constexpr function called StripInFrame. That lets static_assert pin it down without a separate test program. I want three widths checked: 640, where the strip spans the frame; 1100, where the full 1070 columns fit only after left moves to 31; and 1280, where the usual position must survive. The middle width is not benchmarked, but it is the one that exercises the left limit while the width stays at 1070.

After this change, the 640 case processes fewer columns than the other two, so a reader who compares the three times needs to know that. I add a strip_columns counter beside allocs_per_frame, taken from StripWidth, which ComputeStrip writes. It has to be read before the final ResetSharedState call, because that call puts the shared values back to their start-of-program state. Setting it after the timed loop also keeps it out of both the measured time and the allocation count.

The 640 x 480 time will not be comparable with earlier measurements of the same case, and that is intended, since those covered a different strip. The benchmark's name and its arguments stay as they are. The header comment still says plainly that the strip is 1070 x 50, so it has to mention the narrower case and the new counter. std::min also requires the algorithm header.

@@ -1,7 +1,9 @@
 // The frame handler's work on whole camera frames as the program runs it:
-// strip 1070 x 50, level cut, noise subtraction, horizontal filter, peak wave
-// and strip preview on, each frame arriving right after Qt has drawn. The
-// counter allocs_per_frame counts operator new calls during the timed frames.
+// strip 1070 x 50 (as wide as the frame where the frame is narrower), level
+// cut, noise subtraction, horizontal filter, peak wave and strip preview on,
+// each frame arriving right after Qt has drawn. The counter allocs_per_frame
+// counts operator new calls during the timed frames; strip_columns is the
+// width of the strip the case has measured.
 #include "camera/frame.h"
 #include "camera/strip.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,19 +35,34 @@
     void PostTotaliserRefresh() override {}
 };
 
+// The strip for a frame `frameWidth` pixels wide: columns 100..1169, rows
+// 200..249. The width editor's maximum is the frame width, so on a narrower
+// frame the strip is as wide as the frame; it moves left as far as it must to
+// end inside the frame. Columns outside would count as black and be no
+// camera data.
+constexpr StripInput StripInFrame(int frameWidth)
+{
+    StripInput in;
+    in.width = std::min(1070, frameWidth);
+    in.left = std::min(101, frameWidth - in.width + 1);  // editor positions count from 1
+    in.top = 201;
+    in.height = 50;
+    in.stripType = 0;
+    in.resolutionWidth = frameWidth;
+    return in;
+}
+
+// Spans the frame, moved left to fit, at its usual place.
+static_assert(StripInFrame(640).left == 1 && StripInFrame(640).width == 640);
+static_assert(StripInFrame(1100).left == 31 && StripInFrame(1100).width == 1070);
+static_assert(StripInFrame(1280).left == 101 && StripInFrame(1280).width == 1070);
+
 void BM_FrameSpectrum(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     ResetSharedState();
-    StripInput in;
-    in.left = 101;  // strip columns 100..1169, rows 200..249
-    in.top = 201;
-    in.width = 1070;
-    in.height = 50;
-    in.stripType = 0;
-    in.resolutionWidth = width;
-    ComputeStrip(in);
+    ComputeStrip(StripInFrame(width));
     LevelCut = 10;
     DetectNoise = true;
 
@@ -71,11 +89,12 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["strip_columns"] = static_cast<double>(StripWidth);
     ResetSharedState();
 }
 
 BENCHMARK(BM_FrameSpectrum)
-    ->Args({640, 480})
+    ->Args({640, 480})  // narrower than 1070: the strip spans the frame
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond)
